When opposite borders passed to drawFramedPanel are together wider than the panel, the strips overlap or spill outside it, and a translucent border colour is laid twice. The frame should stay inside the panel without overlap, while the caller's vector still receives the same widened widths.

drawFramedPanel computes innerWidth as width - left - right and innerHeight as height - bottom - top, and nothing stops either from going negative. The strips are then drawn at their full requested widths. A small panel with thick borders therefore breaks the layout, and widenByScaleFraction can push a tight fit over the limit by adding up to almost one unit per strip.

Take a panel 300 design units wide at x = 0, with left and right both 200 after widening. Today innerWidth is -100, the left strip covers 0 to 200 and the right strip covers 100 to 300, so the range from 100 to 200 is painted twice. With left = 400 and right = 0, the left strip runs 100 units past the panel. Under the new lines, the first case gives two strips of 150 that meet in the middle with innerWidth = 0, and the second gives one strip of 300.

I shrink the two opposite strips in proportion instead of only clamping innerWidth at zero, because a clamp alone would leave the strips at their oversized widths. The second strip is the extent minus the first, so the subtraction for the inner size should come out at zero rather than at a small negative rounding residue. The existing references write straight into the caller's vector, and fitting through them would leave one small panel's reduced borders in a vector that may be reused for a larger one. So left, right, bottom and top become local values, and the widened widths are stored back before any fitting. Reusing the vector can still widen it again, as it does now.

Borders that fit, including those that exactly fill the panel, keep their widths. A negative size skips the fitting, which also avoids dividing by a zero total. A test should pin down the 200/200 case, an uneven pair such as 300 and 100 becoming 225 and 75, the same behaviour for bottom and top, and a caller's vector that holds the widened widths rather than the fitted ones.

@@ -36,6 +36,15 @@
     }
 }
 
+// Shrinks two opposite strips in proportion when together they would exceed the panel's extent.
+void fitStrips(f32* first, f32* second, f32 extent) {
+    f32 total = *first + *second;
+    if (extent >= 0.0f && total > extent) {
+        *first = extent * (*first / total);
+        *second = extent - *first;
+    }
+}
+
 } // namespace
 
 void UiRenderer::drawPanel(const Vector4D* color, Vector2D position, Vector2D size) {
@@ -48,12 +57,10 @@
                                  PixelPair position, PixelPair size) {
     f32 sx = f32(viewportWidth) / f32(designWidth);
     f32 sy = f32(viewportHeight) / f32(designHeight);
-    // References into the caller's vector: reusing it for another panel can widen the borders
-    // again.
-    f32& left = borders->x;
-    f32& right = borders->y;
-    f32& bottom = borders->z;
-    f32& top = borders->w;
+    f32 left = borders->x;
+    f32 right = borders->y;
+    f32 bottom = borders->z;
+    f32 top = borders->w;
     if (sy != 1.0f) {
         widenByScaleFraction(&left, sy);
         widenByScaleFraction(&right, sy);
@@ -66,6 +73,11 @@
     f32 y = f32(position.y) / f32(viewportHeight) * f32(designHeight);
     f32 width = f32(size.x) / f32(viewportWidth) * f32(designWidth);
     f32 height = f32(size.y) / f32(viewportHeight) * f32(designHeight);
+    // The caller's vector takes the widened borders, not the fitted ones: reusing it for another
+    // panel can widen the borders again.
+    *borders = Vector4D{left, right, bottom, top};
+    fitStrips(&left, &right, width);
+    fitStrips(&bottom, &top, height);
     f32 innerWidth = width - left - right;
     f32 innerHeight = height - bottom - top;
 
